The kill tests stop a cipher at each chosen step and at a spread of moments through a run, but they never stop a decipher there. A decipher also replaces a file the user may want to keep, so a fault in how it ends could lose that file unnoticed. Run the same kill points, and the same spread of kills with one worker and with four, against deciphering as well. The output must be the previous file or the whole deciphered one, and the next decipher must succeed. Keep every existing cipher case and check.

The kill point test and the any-moment test both promise something about file operations in general, yet both are tied to ciphering. `CipherKilledAt` opens the pair with `"plain"` as its input and otherwise calls `CipherFile`, and the any-moment child exits with the result of `CipherFile`. `DecipherFile` is only used by `Deciphered`, to check what a cipher left behind. It always runs to its end there, so no kill in these cases ever lands inside it.

That matters because a decipher writes over an output name just as a cipher does. Both operations probably share `OpenFilePair` and `CloseFilePair`, since the header of those calls speaks of one cipher or decipher operation. Sharing them is a property of today's program, though, not something these tests establish. If `DecipherFile` ever placed its output in another way, the cipher cases would still pass while a user's previous file was at risk.

The smallest description of an operation that these tests need is its function, its input, the size of the header its output carries, and a label for the test name. I put these in a struct, `Operation`, with two constants, `Ciphering` and `Deciphering`. `CipherFile` and `DecipherFile` take the same three parameters and both return 0 on success, so one function pointer type fits both without a wrapper.

The header size is needed because two of the kill points do not call the operation as a whole. They open the pair, and the later one also writes part of the output, and the child dies there. The present length is `8 + (3 << 20)`, which is 3145736 bytes and right for a cipher of the 3 MiB plain file. A decipher of that file produces 3145728 bytes, so its header size is 0 and the sum gives the correct length for each operation. The input name changes with it, from `"plain"` to `"ciphered"`.

A decipher needs a ciphered input, and the program itself is the right source for one. `MakeCipheredInput` ciphers `plain` into `ciphered` in the test process before any child starts, and it fails the test if that does not return 0. Writing the bytes by hand would copy the file format into a test about kills. I call the helper from the two tests that need it and not from `SetUp`, because any other test on this fixture that lists the folder would then find a file it does not expect.

The wholeness check has to depend on the operation. After a cipher, `out` is whole when deciphering it gives back `plain_`. After a decipher, `out` must already equal `plain_`, and passing it through `Deciphered` would ask the program to decipher a plain file. `OutputIsWhole` makes that choice in one place, so both tests compare the content in full for both operations.

The folder listing is the other check that the extra input touches. The present code starts from a three-name vector and erases elements by position. With `ciphered` sorted in front, each of those positions would shift by one, and the code would become easy to get wrong. I prefer `NamesWith`, which builds the sorted list from two facts: whether the output is there and whether its part is. It keeps the exact comparison of the whole listing, before and after the next run.

Take a kill just before the rename with no previous output. The present test expects `out.part` and `plain`. The new one expects `ciphered`, `out.part` and `plain`, for both operations, because the ciphered input is made in either case. If the kill falls before the replaced file is removed, the output is present as well, so the list has all four names. That is the same rule the erasures express today: the output exists if there was a previous one or if the exchange has already happened.

For the decipher version of that last case, `out` must equal the 3 MiB of plain bytes, while `out.part` holds the previous output text. The next `DecipherFile` must then return 0 and leave the stale part unchanged. The comparison of the stale part stays, only inside an ordinary `if`, and the final listing still requires that nothing else remains.

To run the points for both operations I considered adding an operation field to `KillCase` and listing the decipher cases by hand. That would repeat six entries and allow the two lists to drift apart when someone adds a point. `::testing::Combine` pairs both operations with the one list instead, which gives 12 cases from the same six entries. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly rather than rely on the test library to bring it in.

The any-moment test has no table of cases, only loops over the worker count and the round. A third loop around them would push the body further to the right and report both operations under one name. A small parameterized fixture, `OperationKillTest`, leaves the loops as they are and tells me at once which operation failed. Each operation gets 12 kills with one worker and 12 with four, at the same delays as now, from 0 microseconds in round 0 to 18150 in round 11.

In that test the loop over the remaining files skips `out` and `plain` and requires every other name to look like a part. Without a change, `ciphered` would fail the prefix check against `out.`, and the loop would then unlink the input needed by the next decipher. It therefore has to be skipped too. The checks on the prefix and the suffix stay as strict as before for every remaining name, and the run that follows each set of rounds uses the same operation as the killed children.

The names of the tests change as a result. What is now `AfterPartCreated` becomes `CipherAfterPartCreated`, with `DecipherAfterPartCreated` beside it, and the any-moment test appears once per operation under the new fixture. A saved filter that uses the old names would need updating. I accept that, because a failure that does not say which operation was killed would be much harder to act on.

The cost is roughly twice the work in these two tests, plus one extra cipher for each case to make the input. The files are only 3 MiB, so that should be modest. I add no timing expectation, since a kill in the any-moment test may land before, during or after the work, and all three outcomes are already allowed. What has to be pinned down is the state afterwards: a previous or whole output, no unexpected names, and a next run that succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <tuple>
 
 #include "app/texts.h"
 #include "cipher/file_cipher.h"
@@ -64,6 +65,18 @@
 
 const char PreviousOutput[] = "the previous output, to be kept whole";
 
+// The two operations on a file, each run from an input of its own: the
+// plain file, or the one that CipherFile makes of it.
+struct Operation {
+    const char *label;
+    int (*run)(LPCSTR inName, LPCSTR outName, HWND owner);
+    const char *input;
+    DWORD headerBytes; // of the output, before its body
+};
+
+const Operation Ciphering = {"Cipher", CipherFile, "plain", 8};
+const Operation Deciphering = {"Decipher", DecipherFile, "ciphered", 0};
+
 class KilledOperationTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -86,6 +99,34 @@
         return bytes;
     }
 
+    // Makes the input of a decipher, beside the plain one.
+    void MakeCipheredInput()
+    {
+        ASSERT_EQ(CipherFile("plain", Deciphering.input, NULL), 0);
+        headless::ClearMessageBoxes();
+    }
+
+    // Whether "out" is the whole output of the operation.
+    bool OutputIsWhole(const Operation &operation)
+    {
+        if (operation.run == DecipherFile)
+            return folder_.Read("work/out") == plain_;
+        return Deciphered("out") == plain_;
+    }
+
+    // The sorted names of both inputs, and of the output and its part
+    // where they are there.
+    static std::vector<std::string> NamesWith(bool output, bool part)
+    {
+        std::vector<std::string> names = {"ciphered"};
+        if (output)
+            names.push_back("out");
+        if (part)
+            names.push_back("out.part");
+        names.push_back("plain");
+        return names;
+    }
+
     std::string plain_;
 };
 
@@ -95,16 +136,18 @@
     bool previous; // an output was there before
 };
 
-class KillPointTest : public KilledOperationTest,
-                      public ::testing::WithParamInterface<KillCase> {};
-
-// The child runs the operation's steps as CipherFile runs them, and is
+class KillPointTest
+    : public KilledOperationTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, KillCase>> {};
+
+// The child runs the operation, or its first steps one by one, and is
 // killed at the chosen one.
-int CipherKilledAt(KillPoint point)
+int KilledAt(const Operation &operation, KillPoint point)
 {
     ArmedPoint = point;
     if (point == AfterPartCreated || point == AfterPartHalfWritten) {
-        if (OpenFilePair("plain", "out", 0, 8 + (3 << 20), NULL) != 0)
+        if (OpenFilePair(operation.input, "out", 0,
+                         operation.headerBytes + (3 << 20), NULL) != 0)
             return 1;
         KillHere(AfterPartCreated);
         static BYTE half[1 << 20];
@@ -114,17 +157,20 @@
         KillHere(AfterPartHalfWritten);
         return 2;
     }
-    CipherFile("plain", "out", NULL);
+    operation.run(operation.input, "out", NULL);
     return 2; // not killed
 }
 
 TEST_P(KillPointTest, OutputIsThePreviousOrTheNewAndTheNextRunWorks)
 {
-    const KillCase &c = GetParam();
+    const Operation &operation = std::get<0>(GetParam());
+    const KillCase &c = std::get<1>(GetParam());
+    MakeCipheredInput();
     if (c.previous)
         folder_.Write("work/out", PreviousOutput);
 
-    int status = StatusOfChild([&]() { return CipherKilledAt(c.point); });
+    int status =
+        StatusOfChild([&]() { return KilledAt(operation, c.point); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << DescribeStatus(status);
 
@@ -132,45 +178,42 @@
     // that had taken its name back, to be renamed, is the only file left.
     const bool partLeft = c.point == BeforeRename ||
                           c.point == BeforeReplacedRemoved;
-    std::vector<std::string> left = {"out", "out.part", "plain"};
-    if (!partLeft)
-        left.erase(left.begin() + 1);
-    if (!c.previous && c.point != BeforeReplacedRemoved)
-        left.erase(left.begin());
-    ASSERT_EQ(folder_.Names("work"), left);
+    const bool outputLeft = c.previous || c.point == BeforeReplacedRemoved;
+    ASSERT_EQ(folder_.Names("work"), NamesWith(outputLeft, partLeft));
     std::string stale = partLeft ? folder_.Read("work/out.part") : "";
     if (c.point == BeforeReplacedRemoved) {
         // The names were exchanged: the output is the new one, and the
         // previous output waits at the part's name.
         EXPECT_EQ(stale, PreviousOutput);
-        EXPECT_TRUE(Deciphered("out") == plain_);
+        EXPECT_TRUE(OutputIsWhole(operation));
     } else if (c.previous) {
         EXPECT_EQ(folder_.Read("work/out"), PreviousOutput);
     }
 
     headless::ClearMessageBoxes();
-    ASSERT_EQ(CipherFile("plain", "out", NULL), 0);
-    EXPECT_TRUE(Deciphered("out") == plain_);
-    left = {"out", "out.part", "plain"};
-    if (!partLeft)
-        left.erase(left.begin() + 1);
-    else
+    ASSERT_EQ(operation.run(operation.input, "out", NULL), 0);
+    EXPECT_TRUE(OutputIsWhole(operation));
+    if (partLeft) {
         EXPECT_TRUE(folder_.Read("work/out.part") == stale);
-    EXPECT_EQ(folder_.Names("work"), left);
+    }
+    EXPECT_EQ(folder_.Names("work"), NamesWith(true, partLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KillPointTest,
-    ::testing::Values(
-        KillCase{"AfterPartCreated", AfterPartCreated, true},
-        KillCase{"AfterPartHalfWritten", AfterPartHalfWritten, true},
-        KillCase{"BeforeRename", BeforeRename, true},
-        KillCase{"BeforeReplacedRemoved", BeforeReplacedRemoved, true},
-        KillCase{"NewOutputBeforeRename", BeforeRename, false},
-        KillCase{"NewOutputAfterPartHalfWritten", AfterPartHalfWritten,
-                 false}),
-    [](const ::testing::TestParamInfo<KillCase> &info) {
-        return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::Values(Ciphering, Deciphering),
+        ::testing::Values(
+            KillCase{"AfterPartCreated", AfterPartCreated, true},
+            KillCase{"AfterPartHalfWritten", AfterPartHalfWritten, true},
+            KillCase{"BeforeRename", BeforeRename, true},
+            KillCase{"BeforeReplacedRemoved", BeforeReplacedRemoved, true},
+            KillCase{"NewOutputBeforeRename", BeforeRename, false},
+            KillCase{"NewOutputAfterPartHalfWritten", AfterPartHalfWritten,
+                     false})),
+    [](const ::testing::TestParamInfo<KillPointTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) +
+               std::get<1>(info.param).label;
     });
 
 // Kills at random moments of a cipher over a previous output. Whatever the
@@ -240,11 +283,24 @@
     EXPECT_GT(killed, 10);
 }
 
+class OperationKillTest : public KilledOperationTest,
+                          public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationKillTest,
+    ::testing::Values(Ciphering, Deciphering),
+    [](const ::testing::TestParamInfo<Operation> &info) {
+        return std::string(info.param.label);
+    });
+
 // A kill at any moment of a run, its body on one thread or in workers that
 // write their windows in any order: the output is the previous one or the
-// new whole one, the only other file is a part, and the next run works.
-TEST_F(KilledOperationTest, KillAtAnyMomentLeavesThePreviousOrTheNewOutput)
-{
+// new whole one, the only file besides it and the inputs is a part, and the
+// next run works.
+TEST_P(OperationKillTest, KillAtAnyMomentLeavesThePreviousOrTheNewOutput)
+{
+    const Operation &operation = GetParam();
+    MakeCipheredInput();
     for (DWORD workers : {1u, 4u}) {
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(std::to_string(workers) + " workers, round " +
@@ -256,7 +312,7 @@
                 App.Files.WorkerCount = workers;
                 App.Files.WindowBytes = 64 << 10;
                 headless::ClearMessageBoxes();
-                _exit(CipherFile("plain", "out", NULL));
+                _exit(operation.run(operation.input, "out", NULL));
             }
             // From the very start to past the end of a run of a few ms.
             usleep((useconds_t)(round * round * 150));
@@ -265,9 +321,9 @@
             waitpid(child, &status, 0);
 
             bool previous = folder_.Read("work/out") == PreviousOutput;
-            EXPECT_TRUE(previous || Deciphered("out") == plain_);
+            EXPECT_TRUE(previous || OutputIsWhole(operation));
             for (const std::string &name : folder_.Names("work")) {
-                if (name == "out" || name == "plain")
+                if (name == "out" || name == "plain" || name == "ciphered")
                     continue;
                 EXPECT_EQ(name.substr(0, 4), "out.") << name;
                 EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
@@ -276,8 +332,8 @@
         }
         headless::ClearMessageBoxes();
         App.Files.WorkerCount = workers;
-        ASSERT_EQ(CipherFile("plain", "out", NULL), 0);
-        EXPECT_TRUE(Deciphered("out") == plain_);
+        ASSERT_EQ(operation.run(operation.input, "out", NULL), 0);
+        EXPECT_TRUE(OutputIsWhole(operation));
     }
 }
 
